The value type tests for thermgatectl write a text, read the element back and stop there. Nothing checks that the text a read shows can itself be written and stands for the same 16-bit value, although users will naturally copy a shown value into a write. Please have each case confirm that as well, and make a failure say which text was being written. Also cover a few values not tried so far: positive error and temperature numbers, a further decimal in a running time, a small byte-swapped number, a two-digit hour, and a heating period on odd quarter hours.

Each case carries the text to write, the text a read shows and the raw value. The test body writes `c.written`, compares the output of the write with `c.shown`, then reads the element with `--json` and compares `raw` and `value`. That pins the direction from text to value and the direction from value to shown text, but only for the text in `written`. Where `shown` differs from `written`, the shown form is never given to thermgatectl as input. If the parser refused its own formatter's output, or took it for a different number, the test would still pass.

The new `LZ_VERD_1_2_HEIZBETRIEB` value shows the difference. Its written text is `2.25`, its shown text is `2.250` and its raw value is 0x08CA, which is 2250. With the present body, `2.25` goes in, 0x08CA and `2.250` come back, and the test ends. With the new body, `2.250` then goes in as well and must again report `2.250` and read back as 0x08CA. A parser that mishandled the trailing zero would fail at that point, either through the exit status or through a changed raw value.

I loop over `c.written` and `c.shown` inside the existing test rather than writing a second `TEST_P`. A second test would start another simulated server for every case, while the loop only costs two more thermgatectl runs against the server that is already up. The checks for both texts are identical, so a loop also avoids copying them. The `ASSERT_EQ` lines sit directly in the test body, which means a refused write still ends the test at once. A separate helper function would need extra handling to get that effect.

With two passes through the same checks, a failing line number no longer tells which text was at fault. `SCOPED_TRACE(text)` adds the current text to every failure message inside the loop. The variable `run` moves into the loop, so the second pass starts with a fresh result.

There is a limit to what the second pass proves. The element already holds the expected value by then, so a write that did nothing but still exited with 0 and printed the right line would go unnoticed. I accept that, because the first write to the same element has already shown that writes take effect, and a misread text would change the raw value. For a case such as `HEIZPROG_1_FR`, where both texts are the same, the second pass simply repeats the write, which is harmless.

The extra values go into a second instantiation, so the existing cases keep their names and indices. `HEIZPROG_1_FR` is a good example of why they are worth having. Its present text `06:00-22:30` gives 0x185A, which is 24 and 90 quarter hours, and both times lie on a full or half hour. Code that dropped odd quarters would pass. The text `08:15-17:45` gives 33 and 71 quarter hours, hence 0x2147, and would expose that. `MAX_HYSTERESE` holds its number with the bytes swapped, so 1 becomes 0x0100. `UHRZEIT` keeps the minutes in the high byte and the hour in the low byte, so `22:30` becomes 0x1E16. The positive numbers are plain: 123 is 0x007B, 12.5 in tenths is 0x007D, and 10 is 0x000A.

I leave out invalid texts and extreme values. What thermgatectl does with them would have to be checked first, and a guessed expectation has no place in this table. All the new cases use the same encodings as the existing ones, so they should pass with the program as it stands. The comment at the top and the one on `shown` also need to say that the shown text is now used as input too.

@@ -1,6 +1,7 @@
 // A value of each type written by its text through thermgatectl and read
 // back: the text becomes the 16-bit value the type stands for, and the read
-// shows it as the element table's type formats it.
+// shows it as the element table's type formats it. The shown text is written
+// in turn and has to give the same value.
 #include <nlohmann/json.hpp>
 
 #include <ostream>
@@ -13,7 +14,7 @@
     const char* controller;
     const char* element;  // an element of that type held by the controller in the built-in table
     const char* written;
-    const char* shown;  // the text a read shows
+    const char* shown;  // the text a read shows; written itself, it gives raw too
     unsigned raw;
 };
 
@@ -28,15 +29,19 @@
 {
     const TypeCase& c = GetParam();
     StartServer({"simulation"});
-    CtlRun run = Ctl({"write", c.controller, c.element, c.written});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, std::string(c.controller) + " " + c.element + " " + c.shown + "\n");
+    // What a read shows must be fit for a write, and stand for the same value.
+    for (const char* text : {c.written, c.shown}) {
+        SCOPED_TRACE(text);
+        CtlRun run = Ctl({"write", c.controller, c.element, text});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, std::string(c.controller) + " " + c.element + " " + c.shown + "\n");
 
-    run = Ctl({"--json", "read", c.controller, c.element});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const nlohmann::json result = nlohmann::json::parse(run.output);
-    EXPECT_EQ(result["raw"], c.raw);
-    EXPECT_EQ(result["value"], c.shown);
+        run = Ctl({"--json", "read", c.controller, c.element});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const nlohmann::json result = nlohmann::json::parse(run.output);
+        EXPECT_EQ(result["raw"], c.raw);
+        EXPECT_EQ(result["value"], c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, CtlValueTypes,
@@ -58,4 +63,15 @@
                                            TypeCase{"0x180", "FEHLERFELD_82", "128", "128", 0x007F},
                                            TypeCase{"0x180", "GERAETE_ID", "18-52", "18-52", 0x1234}));
 
+// What the values above leave untried: positive numbers of types tried only
+// below zero, a further decimal, a zero byte, a two-digit hour, odd quarters.
+INSTANTIATE_TEST_SUITE_P(SecondValue, CtlValueTypes,
+                         ::testing::Values(TypeCase{"0x180", "FEHLERMELDUNG", "123", "123", 0x007B},
+                                           TypeCase{"0x180", "KESSELSOLLTEMP", "12.5", "12.5", 0x007D},
+                                           TypeCase{"0x180", "LZ_VERD_1_2_HEIZBETRIEB", "2.25", "2.250", 0x08CA},
+                                           TypeCase{"0x180", "VERDAMPFERTEMP", "10", "10", 0x000A},
+                                           TypeCase{"0x180", "MAX_HYSTERESE", "1", "1", 0x0100},
+                                           TypeCase{"0x180", "UHRZEIT", "22:30", "22:30", 0x1E16},
+                                           TypeCase{"0x180", "HEIZPROG_1_FR", "08:15-17:45", "08:15-17:45", 0x2147}));
+
 }  // namespace
